The autumn leaf picture draws its stem with hard, jagged edges, and at small sizes a stem thinner than a pixel is still fully opaque. The stem should be as smoothly edged as the blade, without an orange fringe, so the sprite looks clean at any size.

The blade of the leaf gets a graded `cover`: the distance from its outline is divided by `pixel`, shifted by 0.5 and clamped to the range 0 to 1. The stem bypasses that. It is a plain test on `stemAlong` and `t`, and every sample that passes gets a `cover` of 1.0 and the flat stem colour, while a sample just outside keeps whatever the blade left there. Because the stem runs diagonally across the pixel grid, such a yes-or-no test produces visible steps.

I want the stem to use the same ramp as the blade, so I share that clamp as a small lambda and keep the blade's own formula, including its extra fade towards the ends, numerically as it is. I do not reuse that extra fade for the stem, because multiplying the ramp by half width over `pixel` makes a thin stem too faint. Limiting the ramp to the stem's full width of 0.06 divided by `pixel` matches the share of a pixel that it really fills. The two stem ends, at -0.98 and -0.78, get the ramp as well, written as a half length of 0.1 around -0.88.

Colour needs care once the stem is partly transparent. Simply mixing by the stem's coverage would leave blade orange in the faint edge pixels beyond the base. I therefore composite the stem over the blade and weight the colours by the stem's share of the resulting `cover`. Where the blade contributes nothing, that share is 1 and the colour is exactly 120, 70, 30. The division is safe, because it happens only when the stem's coverage is above zero.

Take a `pixel` of 0.03125 and a sample midway along the stem with no blade beneath it. At a `t` of 0.022 the present `cover` is 1.0 and becomes about 0.76, while at 0.044 it goes from 0 to about 0.05. With a coarser `pixel` of 0.125, a sample at `t` equal to 0 drops from 1.0 to 0.48. A test should pin down intermediate alpha values along the stem's sides, and the pure stem colour in those pixels beyond the blade. Leaf pictures generated again will differ around the stem, so any stored reference image of one would have to be renewed.

@@ -332,8 +332,11 @@
       const float t = (py0 - px0) * 0.70710678f;
       const float halfWidth = 0.42f * std::sqrt(std::fmax(0.0f, 1.0f - s * s)) * (1.0f - 0.25f * s);
       // Thinner than a pixel towards the ends, the blade fades there instead of leaving a line.
-      float cover = std::fmax(0.0f, std::fmin(1.0f, (halfWidth - std::fabs(t)) / pixel + 0.5f)) *
-                    std::fmin(1.0f, halfWidth / pixel);
+      // The soft edge: 0..1 over one pixel around an outline, from the distance inside it.
+      const auto within = [pixel](float inside) {
+        return std::fmax(0.0f, std::fmin(1.0f, inside / pixel + 0.5f));
+      };
+      float cover = within(halfWidth - std::fabs(t)) * std::fmin(1.0f, halfWidth / pixel);
       const float shade = 0.75f + 0.25f * n.Fractal(px0 * 4.0f + 3.0f, py0 * 4.0f, 3);
       const float warm = n.Fractal(px0 * 1.5f, py0 * 1.5f + 7.0f, 2);
       float r = 235.0f * shade, g = Mix(150.0f, 60.0f, warm) * shade, b = 30.0f * shade;
@@ -349,11 +352,16 @@
       b = Mix(b, 90.0f, 0.5f * rib);
       // The stem beyond the blade's base.
       const float stemAlong = (px0 + py0) * 0.70710678f;
-      if (stemAlong < -0.78f && stemAlong > -0.98f && std::fabs(t) < 0.03f) {
-        cover = 1.0f;
-        r = 120.0f;
-        g = 70.0f;
-        b = 30.0f;
+      // It covers no more of a pixel than its width fills.
+      const float stem = within(0.1f - std::fabs(stemAlong + 0.88f)) *
+                         std::fmin(within(0.03f - std::fabs(t)), 0.06f / pixel);
+      if (stem > 0.0f) {
+        // Laid over the blade; where there is no blade the colour is the stem's alone.
+        cover = stem + cover * (1.0f - stem);
+        const float share = stem / cover;
+        r = Mix(r, 120.0f, share);
+        g = Mix(g, 70.0f, share);
+        b = Mix(b, 30.0f, share);
       }
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = Byte(r);
